The sortable tables in the fleet report can be reordered, but a reader who wants the few rows about one machine, symbol or state still has to scan the whole table. Let the reader type words above a sortable table of two or more rows and see just the rows whose visible text contains all of them, ignoring case. While words are entered, say how many rows match and for which words. A printout should omit the input but keep that statement, so that a shortened table is not mistaken for the full fleet. The page must still work offline.

The script's only service to a reader today is ordering. Its comment says that rows are sorted by a column when the heading is clicked, using a cell's `data-sort` value where there is one. That helps to group rows by state or time, but it never shortens the table. Someone looking for one host in a long fleet table has the browser's own text search, which jumps between hits and leaves the surrounding rows in place.

What is missing is a way to narrow a table to the rows that matter. I want one input per table that hides the rows lacking any typed word. The page carries its style and script inside itself so that it opens offline, so the feature has to be plain browser script with no library behind it.

I let the script create the input instead of expecting it in the markup. That way the markup needs no change, and a reader with scripting turned off does not get an input that does nothing. The loop over `table.sortable` already visits the right tables, so it can call `addFilter(table)` before it reads the headings. That call now runs at page load, so it must not fail on a table with no body rows, because an exception there would stop the heading buttons from being wired. Collecting the rows with `querySelectorAll("tbody tr")` gives an empty list in that case. With fewer than two rows the function returns early, since there is nothing to narrow.

Matching uses the text of the cells, not `data-sort`. The sort value may be a state's rank or a time, and a reader who types a digit would be puzzled by rows that match on a number the page does not display. The typed text is split on whitespace, and every word has to occur somewhere in the row, in any order. Both sides are lowercased.

Joining the cells needs some care. If one cell holds `web1` and the next holds `2 failed`, plain concatenation gives `web12 failed`, and a search for `12` would match a row that shows no such number. Joining with a line break prevents this, because a typed word never contains whitespace. The texts are computed once per table at load, which is enough as long as nothing else rewrites the cells. Sorting probably only moves the same row elements, in which case the `hidden` flag travels with each row and the two features combine; that still has to be checked in a browser.

Take a table with three rows: `build-01` with `Done`, `build-02` with `Failed`, and `db-01` with `Failed`. At present there is nowhere to type, so all three rows stay on screen whatever the reader wants. With the filter, `build FAIL` leaves only `build-02`, and the status reads `1 of 3 rows contain: build FAIL`. Typing `failed` alone leaves two rows. Clearing the input, or leaving only spaces in it, gives an empty word list, so every row is shown again and the status is emptied.

The striping needs attention as well. The rule on `tbody tr:nth-child(even)` counts hidden rows too, so a filtered table could show two shaded rows next to each other. Newer selectors can count only the visible rows, but an older browser would discard such a rule entirely. I prefer to drop the stripes while a `filtered` class is on the table; each row still has its bottom border to separate it. The input also shares the focus outline that the heading buttons already have, so keyboard users see the same cue in both places.

Print is where a filter could mislead. I considered showing all rows again on paper, but a reader who filters and then prints most likely wants the selection. So the hidden rows stay hidden, the label with its input disappears, and the status line is printed. It names the words and both counts, which makes the paper copy honest about being a selection. With no words entered the status is empty and the box has no margin in print, so it takes up no room.

A browser test should pin down the two-word example, the case where digits would straddle two cells, the return to all rows after clearing, and a heading click while a filter is active. It should also load a table with no body rows and one with a single row, and confirm that neither gets an input and that their heading buttons still respond. A print preview of a filtered table should show the status without the input.

@@ -13,6 +13,12 @@
 figure { margin: 0; }
 figcaption { font-weight: 600; margin-bottom: 8px; }
 svg.chart { width: 100%; max-width: 560px; height: auto; font-size: 13px; fill: var(--ink); }
+/* The script puts this box above a table, so a page without script shows no dead input. */
+.row-filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: 4px 16px; margin: 0 0 10px; }
+.row-filter label { color: var(--muted); }
+.row-filter input { font: inherit; color: var(--ink); width: 20em; max-width: 100%; margin-left: 6px;
+  padding: 3px 8px; border: 1px solid var(--line); border-radius: 4px; background: #fff; }
+.row-filter [role=status] { font-size: 14px; overflow-wrap: anywhere; }
 table { border-collapse: collapse; width: 100%; font-size: 14px; }
 caption { text-align: left; color: var(--muted); padding-bottom: 6px; }
 th, td { text-align: left; vertical-align: top; padding: 5px 10px; border-bottom: 1px solid var(--line); }
@@ -22,11 +28,13 @@
 .time { white-space: nowrap; }
 .code { font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; font-size: 13px; white-space: nowrap; }
 tbody tr:nth-child(even) { background: #fafbfc; }
+/* Hidden rows still count for nth-child, so the stripes would fall unevenly. */
+table.filtered tbody tr:nth-child(even) { background: none; }
 th button { all: inherit; cursor: pointer; padding: 0; }
 th button::after { content: "\00a0\2195"; color: var(--muted); }
 th[aria-sort=ascending] button::after { content: "\00a0\2191"; }
 th[aria-sort=descending] button::after { content: "\00a0\2193"; }
-th button:focus-visible { outline: 2px solid #1a5fb4; outline-offset: 2px; }
+th button:focus-visible, .row-filter input:focus-visible { outline: 2px solid #1a5fb4; outline-offset: 2px; }
 /* A long symbol breaks rather than push the table past the page. */
 ul.reasons { margin: 0; padding-left: 18px; overflow-wrap: anywhere; min-width: 12em; }
 .state { display: inline-block; padding: 0 8px; border-radius: 10px; color: #fff; white-space: nowrap; }
@@ -46,6 +54,9 @@
   tr, figure { break-inside: avoid; }
   thead { display: table-header-group; }
   th button::after { content: none; }
+  /* The status stays: it says that the printed rows are a selection, and which. */
+  .row-filter { margin: 0; }
+  .row-filter label { display: none; }
   .state { color: #000; background: none; border: 1px solid #000; }
   tbody tr:nth-child(even) { background: none; }
 }
@@ -53,13 +64,47 @@
 
 // A table's rows sorted by a column when its heading is clicked: by a cell's data-sort value
 // where it has one (a state's rank, a time), numbers as numbers.
+// Above a table of two rows or more, a box that hides the rows lacking a typed word, whatever
+// its case; the words are looked for in the text of the cells, not in data-sort.
 const char* const ReportPageScript = R"js(
 "use strict";
 function sortKey(cell) {
   const value = cell.dataset.sort !== undefined ? cell.dataset.sort : cell.textContent.trim();
   return value !== "" && !isNaN(Number(value)) ? Number(value) : value;
 }
+// Cells are joined by a line break, so that no word matches across two of them.
+function rowText(row) {
+  return Array.from(row.cells, function (cell) { return cell.textContent; }).join("\n").toLowerCase();
+}
+function addFilter(table) {
+  const rows = Array.from(table.querySelectorAll("tbody tr"));
+  if (rows.length < 2) { return; }
+  const texts = rows.map(rowText);
+  const box = document.createElement("div");
+  const label = document.createElement("label");
+  const input = document.createElement("input");
+  const status = document.createElement("span");
+  box.className = "row-filter";
+  label.textContent = "Show rows containing";
+  input.type = "search";
+  status.setAttribute("role", "status");
+  label.append(input);
+  box.append(label, status);
+  table.before(box);
+  input.addEventListener("input", function () {
+    const words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    let shown = 0;
+    rows.forEach(function (row, index) {
+      row.hidden = !words.every(function (word) { return texts[index].includes(word); });
+      if (!row.hidden) { shown += 1; }
+    });
+    table.classList.toggle("filtered", words.length > 0);
+    status.textContent = words.length > 0
+      ? shown + " of " + rows.length + " rows contain: " + input.value.trim() : "";
+  });
+}
 document.querySelectorAll("table.sortable").forEach(function (table) {
+  addFilter(table);
   const headers = Array.from(table.tHead.rows[0].cells);
   headers.forEach(function (header, column) {
     header.querySelector("button").addEventListener("click", function () {
